The theme backgrounds are used as tiles, but most of them do not meet themselves at the edges. The spring, rose, fir and rain grounds jump from their second colour back to their first, the sea's waves break off, and blossoms, roses, twigs, drops and ripples are cut by an edge and never continue. Even the pumpkin picture, which tries to wrap, repeats at a width slightly larger than the piece cut from it. Repeating any of these backgrounds side by side or one above another should show no seam. Each should keep its present colours and figures.

The theme backgrounds are painted into rectangles that are later cut out and used behind cards and diagrams. The comment in pumpkinGround says outright that a card texture is tiled over a tall card, and that its shade therefore runs down and back up again. The other backgrounds serve the same purpose, because the section comment calls them the theme backgrounds and also the faces of the cards. None of the others takes the same care, so the pumpkin picture is the model and the rest have to catch up with it.

The first cause is the shading. ground mixes its two colours by y / double(r.height()), which climbs steadily from 0 to almost 1. The noise above it is already periodic, so the gradient alone breaks the tile. roseGround has the same fault along the diagonal, with (x + y) divided by the sum of width and height, and therefore breaks at the side edges as well as at the top and bottom.

The fir ground shows the size of the jump. Its tile is 160 rows high and mixes qRgb(236, 248, 232) with qRgb(196, 228, 196). Row 0 is the first colour, and row 159 has a share of 0.99375, which rounds to the second colour exactly. Under that row the next tile starts again with the first colour, so red leaps by 40 between neighbouring rows. With a raised cosine, row 80 gets the full second colour, while row 159 has a share of about 0.0004 and rounds back to the first colour, so the step disappears.

I put that cosine into a helper, thereAndBack, which returns the shares for a given length as a vector. pumpkinGround computes the same expression inside its per-pixel lambda, so it takes a cosine for every pixel although the value depends only on the row. With a table, the cosine is taken once per row, and ground, seaScene, roseGround and pumpkinGround all share one definition of a shade that returns to its start. The parameters of ground become edge and middle, since top and bottom would no longer describe where the colours land.

For the rose I average a column share and a row share. A diagonal cosine band would also tile, but the average is simpler and uses the same table twice. Today the pixel at the lower right corner is about qRgb(248, 196, 224), and it touches a neighbour of qRgb(255, 228, 240). Afterwards all four corners are close to the first colour and the deeper pink sits in the middle, so the mood stays and only the place of the dark part moves.

The sea needs more than a new gradient. Its crests have a wavelength of 40 pixels, and the tile is 157 wide, so 3.925 waves fit across it and the pattern slips by 0.075 of a period at each vertical seam. Going down, the sway uses y / 9.0 and the lean uses y / 6.0, both in radians, and neither completes a whole number of turns in 160 rows: they make about 2.8 and 4.2.

I round each of those to the nearest whole count: four waves across, three sways and four periods of lean. The amplitude of the sway stays at 0.2 of a period and the crest still contributes 7.0 to the shade, so the water should look almost as it does now. Sway and lean depend only on the row, so they go into a small table as well. That leaves one sine per pixel where there are two today.

The second cause is the scattered figures. springBlossoms, roses, firTwigs and rainDrops draw each figure once under a clip rectangle, so whatever crosses an edge is lost. The twigs make it plainest. A stem is 40 pixels long, so one that starts at column 150 of the 159-pixel fir tile and points right loses its last 31 pixels, and the next tile does not pick it up. Drawn again at column -9, the same twig enters from the left edge and ends at column 31, just where the eye expects it.

pumpkinPatch already does this with two nested loops, once for the pumpkins and once for the tendrils, and it draws nine copies of everything. Copying those loops into four more functions would work, but it would also paint nine times as many figures at start-up, most of them wholly outside the clip. I prefer one helper, repeated, which takes the figure's place and its reach and calls the drawing only where a copy can touch the tile. A figure well inside the tile is then still drawn once.

The reach must never be too small, because an understated reach would skip a copy that should show and bring the seam back. A blossom's petals extend to 1.12 times its size plus half a thin pen, so I pass one and a half sizes. A twig gets 44 for its 40-pixel stem, a drop gets its length plus 2, the larger ripple has a half-width of 12 and gets 14, and the tendril ends at radius 14 and gets 16. The outermost pumpkin ellipse ends at 0.74 of the size, so the size itself is enough there.

The pumpkin picture has a quieter fault. It is painted, and wrapped, over the full 320 columns, while kPumpkinDiagram is only 318 wide. A pumpkin that crosses the left edge continues with a shift of 320, so two columns of it fall outside the cut and both the outline and the noise jump at the seam. Passing the cut's own rectangle to pumpkinGround and pumpkinPatch makes the repeat distance match the piece that is really used. The two columns to the right of it then keep the plain canvas fill, which no cut of that picture takes in.

I keep every draw from dice in its present order and count. The blossoms, roses, twigs, drops and ripples therefore stay where they are, and only their missing halves appear at the opposite edges. The pumpkins and tendrils shift by a pixel or two at most, since their positions are scaled by the tile's width. The clip rectangles stay too, because the wrapped copies would otherwise run into the neighbouring areas of the same picture.

No signature in the header changes, and callers still get the same sizes and formats from GetPicturesList and pieceOf. The pixels do change, so a picture list kept from an earlier build has to be discarded. pictureListBuild exists to name the painting of a build, so that case should already be covered. Any reference image compared pixel by pixel would have to be taken afresh, which I still have to check.

A test should pin down the seam rather than particular colours. For each theme cut, it can take the mean colour of the last row and of the first row and require their difference to be no larger than a few levels, and do the same for the last and first columns. The present fir, rain, spring, rose and sea tiles would fail that across the horizontal seam. A second check could confirm that two calls still give identical pictures, because the painting has to stay deterministic.

@@ -118,13 +118,26 @@
     }
 }
 
-// A vertical gradient with soft seamless noise over it (none for 0).
-void ground(QImage& image, const QRect& r, QRgb top, QRgb bottom, std::uint32_t seed, double noise)
+// The shares of the second of two colours along a tile that shades to it and
+// back again: none at the first pixel, most in the middle and none once more
+// where the next tile begins, so that tiles set side by side show no seam.
+std::vector<double> thereAndBack(int length)
+{
+    std::vector<double> shares(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        shares[static_cast<std::size_t>(i)] = (1 - std::cos(2 * kPi * i / length)) / 2;
+    return shares;
+}
+
+// A vertical gradient from the edge colour to the middle one and back, with
+// soft noise over it (none for 0); seamless when tiled.
+void ground(QImage& image, const QRect& r, QRgb edge, QRgb middle, std::uint32_t seed, double noise)
 {
     Dice dice(seed);
     const PeriodicNoise waves(dice, 8, 3, noise, r.width(), r.height());
+    const std::vector<double> down = thereAndBack(r.height());
     perPixel(image, r, [&](int x, int y) {
-        const QRgb base = mix(top, bottom, y / double(r.height()));
+        const QRgb base = mix(edge, middle, down[static_cast<std::size_t>(y)]);
         return noise == 0 ? base : shade(base, waves.at(x, y));
     });
 }
@@ -133,6 +146,21 @@
 {
     const double x = r.left() + dice.unit() * r.width();
     return {x, r.top() + dice.unit() * r.height()};
+}
+
+// Draws a figure of the tile r at its place and again a tile's width or height
+// away, so that a figure cut by an edge goes on at the opposite edge. The
+// figure stays within reach of its place; the repeats that cannot touch the
+// tile are left out.
+template <typename F>
+void repeated(const QRect& r, const QPointF& at, double reach, F draw)
+{
+    const QRectF around = QRectF(r).adjusted(-reach, -reach, reach, reach);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPointF here = at + QPointF(dx * r.width(), dy * r.height());
+            if (around.contains(here)) draw(here);
+        }
 }
 
 QPainter& prepared(QPainter& p)
@@ -402,7 +430,8 @@
     }
 }
 
-// Spring: a soft pink-to-green ground with scattered apple blossoms.
+// Spring: a soft ground from pink to green and back to pink, with scattered
+// apple blossoms; seamless.
 void springGround(QImage& image, const QRect& r) { ground(image, r, qRgb(255, 214, 228), qRgb(214, 246, 196), 37, 14.0); }
 
 void springBlossoms(QPainter& p, const QRect& r)
@@ -413,7 +442,8 @@
         const QPointF at = somewhereIn(dice, r);
         const double size = 5 + dice.unit() * 7;
         const QColor petal = i % 3 == 0 ? QColor(255, 255, 255, 200) : QColor(255, 180, 205, 200);
-        blossom(p, at, size, petal, QColor(250, 220, 90, 220));
+        repeated(r, at, size * 1.5,
+                 [&](const QPointF& here) { blossom(p, here, size, petal, QColor(250, 220, 90, 220)); });
     }
     p.setClipping(false);
 }
@@ -564,24 +594,38 @@
 }
 
 // ---- Pictures 4 to 6: the theme backgrounds, also the faces of the cards,
-// so light and quiet enough for navy text on them.
+// so light and quiet enough for navy text on them. Each is a tile that meets
+// itself at every edge.
 
 void seaScene(QImage& image, const QRect& r)
 {
     Dice dice(61);
     const PeriodicNoise noise(dice, 9, 3, 8.0, r.width(), r.height());
+    const std::vector<double> down = thereAndBack(r.height());
+    // How far the crests are shifted in each row, in periods: they sway three
+    // times and lean over by four periods on the way down. These counts, and
+    // the four crests across the tile, are whole so that the waves have no
+    // seams.
+    std::vector<double> shift;
+    for (int y = 0; y < r.height(); ++y) {
+        const double v = y / double(r.height());
+        shift.push_back(0.2 * std::sin(2 * kPi * 3 * v) + 4 * v);
+    }
     perPixel(image, r, [&](int x, int y) {
-        const double t = y / double(r.height());
-        const double crest = std::sin(2 * kPi * (x / 40.0 + 2.0 * std::sin(y / 9.0) / 10.0) + y / 6.0);
-        const QRgb water = mix(qRgb(210, 236, 255), qRgb(120, 180, 235), t);
+        const std::size_t row = static_cast<std::size_t>(y);
+        const double crest = std::sin(2 * kPi * (4.0 * x / r.width() + shift[row]));
+        const QRgb water = mix(qRgb(210, 236, 255), qRgb(120, 180, 235), down[row]);
         return shade(water, crest * 7.0 + noise.at(x, y));
     });
 }
 
 void roseGround(QImage& image, const QRect& r)
 {
+    // Light at the corners and deepest in the middle of the tile.
+    const std::vector<double> across = thereAndBack(r.width());
+    const std::vector<double> down = thereAndBack(r.height());
     perPixel(image, r, [&](int x, int y) {
-        const double t = (x + y) / double(r.width() + r.height());
+        const double t = (across[static_cast<std::size_t>(x)] + down[static_cast<std::size_t>(y)]) / 2;
         return mix(qRgb(255, 228, 240), qRgb(248, 196, 224), t);
     });
 }
@@ -591,17 +635,20 @@
     p.setClipRect(r);
     Dice dice(67);
     for (int i = 0; i < 14; ++i) {
-        const QPointF at = somewhereIn(dice, r);
+        const QPointF place = somewhereIn(dice, r);
         const double size = 7 + dice.unit() * 8;
-        QRadialGradient rose(at, size);
-        rose.setColorAt(0, QColor(255, 140, 180, 200));
-        rose.setColorAt(1, QColor(255, 200, 225, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rose);
-        p.drawEllipse(at, size, size);
-        p.setPen(QPen(QColor(220, 90, 140, 160), 1.2));
-        p.setBrush(Qt::NoBrush);
-        for (int k = 1; k <= 3; ++k) p.drawArc(QRectF(at.x() - k * 2.2, at.y() - k * 2.2, k * 4.4, k * 4.4), k * 700, 4000);
+        repeated(r, place, size + 2, [&](const QPointF& at) {
+            QRadialGradient rose(at, size);
+            rose.setColorAt(0, QColor(255, 140, 180, 200));
+            rose.setColorAt(1, QColor(255, 200, 225, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(rose);
+            p.drawEllipse(at, size, size);
+            p.setPen(QPen(QColor(220, 90, 140, 160), 1.2));
+            p.setBrush(Qt::NoBrush);
+            for (int k = 1; k <= 3; ++k)
+                p.drawArc(QRectF(at.x() - k * 2.2, at.y() - k * 2.2, k * 4.4, k * 4.4), k * 700, 4000);
+        });
     }
     p.setClipping(false);
 }
@@ -614,19 +661,21 @@
     Dice dice(71);
     // Fir twigs: a stem with paired needles.
     for (int i = 0; i < 9; ++i) {
-        const QPointF at = somewhereIn(dice, r);
+        const QPointF place = somewhereIn(dice, r);
         const double angle = dice.unit() * 2 * kPi;
         const QPointF dir(std::cos(angle), std::sin(angle));
         const QPointF normal(-dir.y(), dir.x());
-        p.setPen(QPen(QColor(120, 90, 60, 150), 1.4));
-        p.drawLine(at, at + dir * 40);
-        p.setPen(QPen(QColor(60, 140, 80, 150), 1.1));
-        for (int k = 1; k < 10; ++k) {
-            const QPointF on = at + dir * (k * 4.0);
-            const double len = 9 - k * 0.5;
-            p.drawLine(on, on + (dir * 0.6 + normal) * len * 0.6);
-            p.drawLine(on, on + (dir * 0.6 - normal) * len * 0.6);
-        }
+        repeated(r, place, 44, [&](const QPointF& at) {
+            p.setPen(QPen(QColor(120, 90, 60, 150), 1.4));
+            p.drawLine(at, at + dir * 40);
+            p.setPen(QPen(QColor(60, 140, 80, 150), 1.1));
+            for (int k = 1; k < 10; ++k) {
+                const QPointF on = at + dir * (k * 4.0);
+                const double len = 9 - k * 0.5;
+                p.drawLine(on, on + (dir * 0.6 + normal) * len * 0.6);
+                p.drawLine(on, on + (dir * 0.6 - normal) * len * 0.6);
+            }
+        });
     }
     p.setClipping(false);
 }
@@ -641,14 +690,18 @@
         const QPointF at = somewhereIn(dice, r);
         const double len = 6 + dice.unit() * 10;
         p.setPen(QPen(QColor(120, 140, 160, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(-len * 0.25, len));
-    }
+        repeated(r, at, len + 2,
+                 [&](const QPointF& here) { p.drawLine(here, here + QPointF(-len * 0.25, len)); });
+    }
+    // Ripples where drops have fallen.
+    p.setPen(QPen(QColor(130, 150, 170, 110), 1));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         const QPointF at = somewhereIn(dice, r);
-        p.setPen(QPen(QColor(130, 150, 170, 110), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, 7.0, 2.5);
-        p.drawEllipse(at, 12.0, 4.0);
+        repeated(r, at, 14, [&](const QPointF& here) {
+            p.drawEllipse(here, 7.0, 2.5);
+            p.drawEllipse(here, 12.0, 4.0);
+        });
     }
     p.setClipping(false);
 }
@@ -673,8 +726,9 @@
     const PeriodicNoise noise(dice, 8, 3, 8.0, r.width(), r.height());
     // The shade runs down and back up again, so that the card texture tiled
     // over a tall card shows no seam between the tiles.
+    const std::vector<double> down = thereAndBack(r.height());
     perPixel(image, r, [&](int x, int y) {
-        const double t = (1 - std::cos(2 * kPi * y / r.height())) / 2;
+        const double t = down[static_cast<std::size_t>(y)];
         return shade(mix(qRgb(255, 244, 214), qRgb(250, 222, 160), t), noise.at(x, y));
     });
 }
@@ -683,12 +737,10 @@
 {
     Dice dice(89);
     p.setClipRect(r);
-    // A pumpkin cut by an edge of the tile goes on at the opposite edge.
     for (int i = 0; i < 11; ++i) {
         const QPointF at = somewhereIn(dice, r);
         const double size = 16 + dice.unit() * 14;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) pumpkin(p, at + QPointF(dx * r.width(), dy * r.height()), size);
+        repeated(r, at, size, [&](const QPointF& here) { pumpkin(p, here, size); });
     }
     // Curling tendrils.
     p.setPen(QPen(QColor(140, 150, 60, 120), 1.3));
@@ -701,8 +753,7 @@
             const double t = k * 0.35;
             curl.lineTo(at + QPointF(std::cos(t), std::sin(t)) * (2 + k * 0.5));
         }
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) p.drawPath(curl.translated(dx * r.width(), dy * r.height()));
+        repeated(r, at, 16, [&](const QPointF& here) { p.drawPath(curl.translated(here - at)); });
     }
     p.setClipping(false);
 }
@@ -733,11 +784,13 @@
 QImage picture6()
 {
     QImage image = canvas(qRgb(252, 236, 200));
-    const QRect all(0, 0, kWidth, kHeight);
-    pumpkinGround(image, all);
+    // The cut is a little narrower than the picture, and it is the cut that
+    // has to meet itself at the edges.
+    const QRect tile = pictures::kPumpkinDiagram.rect;
+    pumpkinGround(image, tile);
     QPainter p(&image);
     prepared(p);
-    pumpkinPatch(p, all);
+    pumpkinPatch(p, tile);
     return image;
 }
 
